When the other settings are saved, the printer address, the display port and the paper width are each cleaned up twice, once for the stored setting and once for the running program. State each rule in one place so the two cannot drift apart, with the same results as today.

Saving uses three values twice: `escposAddress`, `displayPort` and `paperMm`. The first use is the `SetSysInfo` calls before `tx.commit()`, the second is the assignments to `AppState` after it. Both uses repeat the same cleanup, which is `trimmed()` for the two texts and `s.paperMm == 80 ? 80 : 58` for the width. The copies agree today, but nothing ties them together. If someone allowed another paper width in only one of them, the running program would hold a different width from the one in the database.

The function already has a place for this kind of work. Before the transaction opens, `dyfs`, `yuan` and `txtian` are passed through `zeroIfNone` and assigned back into `s`. I clean up the other three fields there in the same way, and both later uses then read the plain fields. A small helper for the width would still need a call in both places, and so would the trimming, so a later change could still miss one. Copying from `a` into the settings store would not work either, because the state must change only after the commit. The settings struct is passed by value, so assigning to its fields does not reach the caller's copy.

Take an address of " lp0 " and a `paperMm` of 72. Under the present lines, the store gets "lp0" and "58" from one set of expressions, and the state gets "lp0" and 58 from another. Under the new lines, `s` itself holds "lp0" and 58 before anything is written, and both uses take those values. A width of 80 stays 80, and a display port of blanks becomes empty in both places, as it does now.

The range check still comes first, so a refused save throws before any of this cleanup. A test should save an address and a port with blanks around them and a width that is neither 58 nor 80. It should then compare the stored keys `escpos`, `xsdk` and `xpwidth` with the matching fields of `state()`.

@@ -78,6 +78,11 @@
     s.dyfs = zeroIfNone(s.dyfs);
     s.yuan = zeroIfNone(s.yuan);
     s.txtian = zeroIfNone(s.txtian);
+    // Cleaned up once here, so that the stored settings and the running state get the same values.
+    // Any paper width other than 80 becomes 58.
+    s.escposAddress = s.escposAddress.trimmed();
+    s.paperMm = s.paperMm == 80 ? 80 : 58;
+    s.displayPort = s.displayPort.trimmed();
     Transaction tx;
     SetSysInfo(u"boolprint"_s, yesNo(s.boolprint));
     SetSysInfo(u"dyfs"_s, s.dyfs);
@@ -96,9 +101,9 @@
     SetSysInfo(u"czsendm"_s, yesNo(s.czsendm));
     SetSysInfo(u"xfsendm"_s, yesNo(s.xfsendm));
     SetSysInfo(u"xpkind"_s, s.escpos ? u"escpos"_s : u"cups"_s);
-    SetSysInfo(u"escpos"_s, s.escposAddress.trimmed());
-    SetSysInfo(u"xpwidth"_s, QString::number(s.paperMm == 80 ? 80 : 58));
-    SetSysInfo(u"xsdk"_s, s.displayPort.trimmed());
+    SetSysInfo(u"escpos"_s, s.escposAddress);
+    SetSysInfo(u"xpwidth"_s, QString::number(s.paperMm));
+    SetSysInfo(u"xsdk"_s, s.displayPort);
     tx.commit();
     // What the running program keeps, at once.
     AppState &a = state();
@@ -111,9 +116,9 @@
     a.jz2 = s.jz2;
     a.drawerPort = s.qxdk;
     a.escposPrinter = s.escpos;
-    a.escposAddress = s.escposAddress.trimmed();
-    a.paperMm = s.paperMm == 80 ? 80 : 58;
-    a.displayPort = s.displayPort.trimmed();
+    a.escposAddress = s.escposAddress;
+    a.paperMm = s.paperMm;
+    a.displayPort = s.displayPort;
     // A decimals text that is not a number gives 0.
     a.decimals = s.xiaoshu.toInt();
     a.yuanPerPoint = NumVal(s.yuan);
